When autoplay backs away from a melee enemy, it walks straight back without looking at what is behind it, so it can press against a wall or step off a ledge while the enemy closes in. The sidestep that frees it from a stalled route has the same weakness, because a coin toss may send it into the very obstacle that holds it.

Both moves should prefer directions where the level's navmesh has walkable ground. Where the navmesh is not built, or favours no direction, the bot should move as it does today, and runs must stay deterministic.

The bot has two moves that do not follow a route. One is the back-off rule in `walkDirection`, which returns `groundDirection(feet - target->feet)` for a visible melee target inside `tuning_.backOffRange`. The other is the sidestep in `drive`, which bends the current walk to one side while `unsticking` is true. Neither of them looks at the level.

For the back-off rule this means that the direction depends on two points only, the player's feet and the enemy's feet. If a wall stands behind the player, the answer is still straight into the wall, on every frame, until the enemy moves round. If there is a ledge behind, the answer leads over it. That is the worst moment to stand still, because the rule applies exactly when a melee enemy is close.

For the sidestep, the side is the sign of a coin toss: `engine_.random().value() < 0.5f` gives -1, anything else gives 1. The value stays in `sidestep_` for the whole attempt. A body that has caught on a corner usually has open floor on one side and the obstacle on the other, so about half of such attempts probably push it further into the obstacle.

The information needed is already at hand. `walkDirection` receives the `NavSurface`, and `drive` holds the same pointer where the sidestep is chosen. `nearestPoint` returns the mesh point nearest a given point within half extents, and `built()` tells whether the mesh is there without causing it to be built. I want to use `built()` here, because a bot taking a step back should not be what triggers a navmesh build.

The alternative that the code suggests is to pick a retreat point and hand it to `route_.heading`, as the approach does. I decide against it. A path is answered over later frames, and until then the heading is the straight line, which is the behaviour I want to leave. The goal would also shift with the enemy on every frame. Casting rays through `PhysicsWorld` would find walls but would need separate work for ledges, while the mesh ends before both.

So I count walkable steps along a direction. `walkableSteps` probes up to four points, each one `agentRadius` further on, and stops at the first one whose nearest mesh point lies more than half a radius away horizontally. The spacing matters. A wall should leave a gap in the mesh of at least two radii, since the mesh keeps one radius clear on each side. Taking half a radius of slack from both edges leaves at least one radius where a probe must fail, so a head-on walk cannot jump a thin wall between two probes. I measure the horizontal distance myself, because the returned point may be the nearest one on a polygon that merely touches the search box.

The slack has a second use. The player may stand slightly closer to a wall than the mesh reaches, and walking along that wall should still count as walkable. Each probe also takes over the height of the ground it found, so stairs and slopes are followed over the four steps, with one metre of tolerance up or down for each step.

For the retreat, the straight line away from the enemy comes first, and it is kept at once when all four steps are clear. Otherwise I try the two diagonals and then the two directions square to it, and take another direction only when it has strictly more steps. None of these leads toward the enemy. In a tight corner where nothing has full room, the roomiest direction wins. The order is fixed, so no extra randomness comes in.

Here is an example with an `agentRadius` of 0.4. The player stands at the origin, the enemy at (0, 0, 2), and the mesh ends 0.3 behind the player, at z = -0.3. Today the walk is (0, 0, -1), into the wall. With the probes, the point at z = -0.4 is 0.1 off the mesh and passes, and the one at z = -0.8 is 0.5 off and fails, so straight back has one step. The diagonals reach about z = -0.28 and then z = -0.57, which is 0.27 off, so they also have one step. The direction (-1, 0, 0) runs along the wall and has four, provided the floor continues there, so the bot slides along the wall.

For the sidestep I compare the two diagonals that the attempt can take. With a walk of (0, 0, 1) and a mesh that ends at x = 0 on the left, the left diagonal starts at about x = -0.28, which is beyond the slack of 0.2, and has no steps. The right one has four if the floor is open there. Today a draw of 0.3 gives -1 and sends the bot left. With the comparison, the side is 1. On a tie the coin toss still decides.

I keep drawing the random number on every attempt, even when the ground decides. The random source belongs to the engine, so drawing only on ties would make the numbers that other code receives depend on the shape of the mesh. The number of draws per attempt therefore stays at one.

With no surface, or with an unbuilt mesh, every count is 0. The retreat then keeps the straight line and the sidestep keeps the toss, which is exactly the present result. The same happens when the player is in the air more than a metre above the ground, as in the jump of an unstick attempt: the probes find nothing and the retreat keeps the straight line until the ground is within a metre again. An enemy exactly at the player's position still gives a zero direction, because each candidate is built from that zero vector.

The vector to the right of a horizontal direction is already written out twice, once for the sidestep and once in `press` for the movement axes. The retreat needs it a third time, so one small helper serves all three. This matters beyond tidiness, because the side chosen from the mesh must be the side that the axes then walk to. The results in `press` do not change, since the formula is the same.

A test should place a melee enemy in front of the player with a wall close behind, and check that the player moves along the wall. A second case on open ground should expect the straight line, and a third without a surface should expect it too. For the sidestep, a body held up beside a wall should move to the open side whatever the seed is. The cost is small: the retreat makes at most twenty mesh queries in a frame, and the sidestep makes at most eight when an attempt begins.

@@ -3,7 +3,9 @@
  * frame measures how the view answered the last inputs, picks a target, chooses a walk, turns the
  * view, decides on the trigger and then writes the axes and buttons together. The walk is settled
  * before the look, because the bot looks along its way when no target shows. With nobody alive to
- * play, or time stopped, the frame ends early with the inputs at rest.
+ * play, or time stopped, the frame ends early with the inputs at rest. The two moves made off the
+ * route, backing away from a melee enemy and stepping aside when stuck, look at the navmesh first,
+ * so that they prefer open ground to a wall or a ledge.
  */
 #include "modes/autoplay/Autoplay.hpp"
 
@@ -25,6 +27,21 @@
 constexpr std::array kDrivenAxes{inputs::Horizontal, inputs::Vertical, inputs::MouseX, inputs::MouseY};
 constexpr std::array kDrivenButtons{inputs::Fire1,  inputs::Aim,    inputs::Reload,
                                     inputs::Crouch, inputs::Sprint, inputs::Jump};
+
+// How far a direction is bent: the share of the direction itself and the share of its right side.
+struct Veer {
+    float along;
+    float right;
+};
+
+// The other ways to back off when the straight one is short of ground: the two diagonals, then
+// square to either side. None of them leads toward the enemy.
+constexpr std::array kRetreatVeers{Veer{1.0f, 1.0f}, Veer{1.0f, -1.0f}, Veer{0.0f, 1.0f}, Veer{0.0f, -1.0f}};
+
+// The steps looked ahead along a direction, each as long as the navmesh's agent radius.
+constexpr int kProbedSteps = 4;
+// How far the ground may rise or fall from one probed step to the next, in metres.
+constexpr float kProbeHeight = 1.0f;
 
 // The rounds of the gun drawn now, whichever kind of gun it is.
 std::optional<Magazine> magazineOf(const weaponselector* weapons) {
@@ -42,6 +59,64 @@
     return std::nullopt;
 }
 
+// The horizontal vector to the right of `direction`, as long as `direction` itself.
+Vec3 rightBeside(const Vec3& direction) {
+    return Vec3(direction.z, 0.0f, -direction.x);
+}
+
+// `direction` bent by `veer`, at unit length; a zero direction stays zero.
+Vec3 veered(const Vec3& direction, const Veer& veer) {
+    return groundDirection(direction * veer.along + rightBeside(direction) * veer.right);
+}
+
+// How many steps from `feet` along the horizontal `direction` stay on the navmesh, up to
+// kProbedSteps. Without a built mesh it is 0 for every direction, so no direction is preferred.
+int walkableSteps(NavSurface* surface, const Vec3& feet, const Vec3& direction) {
+    if (!surface || !surface->built()) return 0;
+    // The mesh keeps one radius away from a wall on both sides, so even a thin wall leaves a gap of
+    // two radii. With half a radius of slack at each edge, steps of one radius cannot jump it.
+    const float stride = surface->agentRadius;
+    const float slack = 0.5f * stride;
+    Vec3 probe = feet;
+    for (int step = 0; step < kProbedSteps; ++step) {
+        probe += direction * stride;
+        const std::optional<Vec3> ground = surface->nearestPoint(probe, Vec3(slack, kProbeHeight, slack));
+        // The distance is measured here as well, since the nearest point of a polygon that only
+        // touches the search box may lie outside the box.
+        if (!ground || glm::length(Vec3(ground->x - probe.x, 0.0f, ground->z - probe.z)) > slack) return step;
+        // The next step starts at the height of this one, which follows stairs and slopes.
+        probe.y = ground->y;
+    }
+    return kProbedSteps;
+}
+
+// The way to back off from an enemy at `threat`: straight away from it when the ground allows,
+// else the direction with the most walkable steps, the earlier one on a tie.
+Vec3 retreatDirection(NavSurface* surface, const Vec3& feet, const Vec3& threat) {
+    const Vec3 away = groundDirection(feet - threat);
+    Vec3 best = away;
+    int bestSteps = walkableSteps(surface, feet, away);
+    for (const Veer& veer : kRetreatVeers) {
+        if (bestSteps == kProbedSteps) break;
+        const Vec3 candidate = veered(away, veer);
+        const int steps = walkableSteps(surface, feet, candidate);
+        if (steps > bestSteps) {
+            best = candidate;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// The side to step to from `walk`, 1 for right and -1 for left: the one with more walkable steps,
+// or `tossed` when the ground favours neither.
+float roomierSide(NavSurface* surface, const Vec3& feet, const Vec3& walk, float tossed) {
+    const int right = walkableSteps(surface, feet, veered(walk, Veer{1.0f, 1.0f}));
+    const int left = walkableSteps(surface, feet, veered(walk, Veer{1.0f, -1.0f}));
+    if (right == left) return tossed;
+    return right > left ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 // The target picker, route and cover plan keep a reference to the tuning, so they are given the
@@ -104,14 +179,17 @@
     // at the same moment, so the attempt is over before the next can begin.
     if (route_.stuck(feet, now, glm::length(walk) > 0.0f)) {
         unstickUntil_ = now + tuning_.unstickSeconds;
-        sidestep_ = engine_.random().value() < 0.5f ? -1.0f : 1.0f;
+        // The coin is tossed on every attempt, even when the ground decides, so the numbers that
+        // the rest of the game draws do not depend on the shape of the navmesh.
+        const float tossed = engine_.random().value() < 0.5f ? -1.0f : 1.0f;
+        sidestep_ = roomierSide(surface, feet, walk, tossed);
         route_.clear(surface);
     }
     const bool unsticking = now < unstickUntil_;
     // Adds a sideways vector as long as the walk itself, which gives a diagonal: a walk of (0, 0,
     // 1) with a sidestep of -1 becomes (-1, 0, 1), then about (-0.71, 0, 0.71). A zero walk stays
     // zero.
-    if (unsticking) walk = groundDirection(walk + Vec3(walk.z, 0.0f, -walk.x) * sidestep_);
+    if (unsticking) walk = veered(walk, Veer{1.0f, sidestep_});
 
     // Eyes on the target when it shows, else along the way.
     std::optional<Vec3> wish;
@@ -138,7 +216,8 @@
 }
 
 // The first rule that applies wins: cover, no target, backing away from a melee enemy, standing to
-// shoot, then approaching.
+// shoot, then approaching. Backing away is the one rule that walks without asking the route, so it
+// looks for walkable ground by itself.
 Vec3 Autoplay::walkDirection(NavSurface* surface, const playercontroller& body, const std::optional<Target>& target,
                              float gunRange, double now) {
     const Vec3 feet = body.gameObject().position();
@@ -152,7 +231,7 @@
         return Vec3(0.0f);
     }
     if (target->visible && target->melee && target->distance < tuning_.backOffRange)
-        return groundDirection(feet - target->feet);
+        return retreatDirection(surface, feet, target->feet);
     // With the default share of 0.5, a gun that reaches 60 metres is fired standing from 30
     // metres, while at 31 the bot still walks closer.
     if (target->visible && target->distance <= tuning_.engageShare * gunRange) return Vec3(0.0f);
@@ -169,7 +248,7 @@
     // Splits the world direction into the player's axes: facing (1, 0, 0), right is (0, 0, -1), so
     // a walk of (0, 0, -1) gives Horizontal 1 and Vertical 0.
     const Vec3 forward = camera ? groundDirection(camera->forward()) : kForward;
-    const Vec3 right{forward.z, 0.0f, -forward.x};
+    const Vec3 right = rightBeside(forward);
     input.setAxis(inputs::Horizontal, glm::dot(walk, right));
     input.setAxis(inputs::Vertical, glm::dot(walk, forward));
     input.setAxis(inputs::MouseX, look.x);
